The rules for the page's context menu are spread out. The entry names stand in one list. Two helper predicates spell some of the names again to decide when an entry is offered, and running an entry compares against the same literals once more. A misspelled name in one of these places compiles and quietly changes what the menu offers or does. Please describe each entry in one place, with its name, its action and the condition under which it is offered. The offered entries, their order and the effect of running each one must stay as they are.

The context menu has its knowledge in three layers. `kContextEntries` lists ten names in menu order, `IsZoomEntry` and `IsSelectionEntry` sort some of those names into groups, and `RunContextEntry` compares its `entry` argument with literals again. "Zoom In" therefore stands three times as a string, once in each layer, and "Options" stands twice. Nothing ties the copies together except that somebody typed them the same way.

The cause is that a bare `const char*` carries only the text of an entry. Everything else about it has to be worked out from that text by comparing strings. The group predicates exist only because the list cannot say that "Zoom Set Axis" belongs with the zoom entries although it stands apart from them, between "Copy Text" and "Select [space]".

The failure this invites is a quiet one. If someone renames "Zoom Reset" in the list and forgets `IsZoomEntry`, the entry stops being a zoom entry. It then falls under the third rule in the loop and is offered only when an object lies under the point. If the comparison in `RunContextEntry` is the one forgotten, the entry is still offered but does not reset anything. The compiler accepts both mistakes.

The filter in `ContextMenuEntries` also hides a simple rule. Its third condition is `!IsZoomEntry(e) && !IsSelectionEntry(e) && !under`, so "needs an object under the point" is expressed as the absence of two other properties. A reader has to go through all three tests to learn what, for example, "Export WMF" requires. There are really just three possible requirements, and every entry has exactly one of them.

So I make each row of the table a small struct, `ContextEntry`, with the name, a `ContextCommand` and an `EntryNeeds` value. The two predicates then have no purpose and go away. The loop compares `entry.needs` with `Zoomable`, `Selectable` and `ObjectUnderPoint` in turn and skips the entry when the matching condition is false. The rows keep their present order, because the menu takes its order from the table.

For running an entry, `RunContextEntry` still receives a string, and that has to stay. The menu hands out names through `ContextMenuEntries`, and the tests call `RunContextEntry` with "Options" directly. I therefore translate the name once at the top with `CommandOf`, which searches the table, and compare enumerators from there on. A mistyped enumerator does not compile, which is precisely the protection the literals lack.

One alternative is to keep strings and give each name a constant. That would catch typing mistakes, but the grouping would still live in predicates away from the list. Another is to store a function pointer or lambda in each row. The actions need different things, though: "Zoom In" needs the point, "Copy Text" the session, and "Options" the prompter. Every handler would have to take all of them, which is more machinery than ten entries deserve.

I also considered a `switch` in `RunContextEntry`. "Clear" and "Select [space]" are dealt with before the lookup of the object under the point, because neither of them depends on the `if (!object) return;` test. A `switch` after that test would need cases that only say "already handled". Keeping the flat run of `if` statements leaves the control flow as it is and confines the difference to what is compared.

Take a page where `zoomable` and `selectable` are both true and the point lies on no object, so `under` is null. For "Zoom Set Axis" the present code finds `IsZoomEntry` true, so neither the first nor the third condition skips it, and it is offered. For "Options" both predicates are false and `under` is null, so it is skipped. The result is "Zoom In", "Zoom Out", "Zoom Reset", "Zoom Set Axis", "Select [space]" and "Clear".

With the table, "Zoom Set Axis" has the need `Zoomable`, which is met, and "Options" has `ObjectUnderPoint`, which is not, so the same six names come out in the same order. If instead an object lies under the point and `selectable` is false, both versions leave out just "Select [space]" and "Clear" and give the other eight. The surrounding `if (anyShown)` stays, so a page that shows nothing still adds no entry from the table.

For running an entry, take "Zoom Out" with an object under the point. Today it fails the comparisons with "Clear" and "Select [space]", passes the null test and reaches `object->ZoomOut()`. With the new code `CommandOf` returns `ContextCommand::ZoomOut`, which takes the same route to the same call. "Zoom Set Axis" keeps its extra `IsZoomable()` test, so an object that cannot zoom is still not asked for an axis range.

A name outside the table needs a defined answer, because the parameter is any string and "Empty" can also come out of the menu. `CommandOf` returns `Unknown` for it, and no comparison tests for `Unknown`, so such a name triggers none of the actions, just as it matches no literal today. "Export WMF" does have a row and a command, because it must be offered, but `RunContextEntry` has no action for it. The export belongs to the desktop, which draws the object itself.

Everything new stays in the anonymous namespace, so the header and the public signatures are untouched and the Qt view goes on calling `ContextMenuEntries` as before. `ContextMenuEntries` still returns `std::string` values, since `push_back` converts `entry.name`. The title "Save Matrix" inside the file request is a dialog caption rather than a menu name, so I leave it as a literal. Tying the two together would make a later change of the menu text alter the dialog as well.

A test should pin the complete ordered lists for the two pages worked through above, since order and membership are what a wrong table row would disturb. It should also run entries by name: "Options" with a prompter that gives a new number, "Copy Text" against the recording session, and "Clear" at a point without an object. Finally, an unknown name on a placed object should leave the zoom window and the options of that object unchanged. All of these expectations hold for the present code too, so such a test can be written first.

@@ -42,16 +42,53 @@
     if (bib.currentBlock != current) bib.SelectBlock(current);
 }
 
+// What a context menu entry does. Unknown stands for a name that is not in kContextEntries.
+enum class ContextCommand {
+    Unknown,
+    ZoomIn,
+    ZoomOut,
+    ZoomReset,
+    ExportWmf,
+    SaveMatrix,
+    CopyText,
+    ZoomSetAxis,
+    Select,
+    Options,
+    Clear,
+};
+
+// What must be there before an entry is offered: some zoomable object on the page, some
+// selectable one, or an object under the point.
+enum class EntryNeeds { Zoomable, Selectable, ObjectUnderPoint };
+
+struct ContextEntry {
+    const char* name;
+    ContextCommand command;
+    EntryNeeds needs;
+};
+
 // ContextMenuEntries filters this list but keeps its order.
-const char* const kContextEntries[] = {"Zoom In",  "Zoom Out",      "Zoom Reset",     "Export WMF", "Save Matrix",
-                                       "Copy Text", "Zoom Set Axis", "Select [space]", "Options",    "Clear"};
-
-bool IsZoomEntry(const std::string& e)
-{
-    return e == "Zoom In" || e == "Zoom Out" || e == "Zoom Reset" || e == "Zoom Set Axis";
-}
-
-bool IsSelectionEntry(const std::string& e) { return e == "Select [space]" || e == "Clear"; }
+const ContextEntry kContextEntries[] = {
+    {"Zoom In", ContextCommand::ZoomIn, EntryNeeds::Zoomable},
+    {"Zoom Out", ContextCommand::ZoomOut, EntryNeeds::Zoomable},
+    {"Zoom Reset", ContextCommand::ZoomReset, EntryNeeds::Zoomable},
+    {"Export WMF", ContextCommand::ExportWmf, EntryNeeds::ObjectUnderPoint},
+    {"Save Matrix", ContextCommand::SaveMatrix, EntryNeeds::ObjectUnderPoint},
+    {"Copy Text", ContextCommand::CopyText, EntryNeeds::ObjectUnderPoint},
+    {"Zoom Set Axis", ContextCommand::ZoomSetAxis, EntryNeeds::Zoomable},
+    {"Select [space]", ContextCommand::Select, EntryNeeds::Selectable},
+    {"Options", ContextCommand::Options, EntryNeeds::ObjectUnderPoint},
+    {"Clear", ContextCommand::Clear, EntryNeeds::Selectable},
+};
+
+// The menu hands an entry back by its name.
+ContextCommand CommandOf(const std::string& name)
+{
+    for (const ContextEntry& entry : kContextEntries) {
+        if (name == entry.name) return entry.command;
+    }
+    return ContextCommand::Unknown;
+}
 
 // Peaks of a spectrum, whichever way it is stored (a vector holds a column for every mass).
 int PeakCount(const CMassSpectrum& spectrum)
@@ -426,14 +463,12 @@
     const CDisplayObject* under = ObjectAt(p);
     std::vector<std::string> entries;
     if (anyShown) {
-        for (const char* entry : kContextEntries) {
-            const std::string e = entry;
-            // Zoom entries need some zoomable object and selection entries some selectable one.
-            // Every other entry needs an object under the point.
-            if (IsZoomEntry(e) && !zoomable) continue;
-            if (IsSelectionEntry(e) && !selectable) continue;
-            if (!IsZoomEntry(e) && !IsSelectionEntry(e) && !under) continue;
-            entries.push_back(e);
+        for (const ContextEntry& entry : kContextEntries) {
+            // Every entry has exactly one need, stated in its table row.
+            if (entry.needs == EntryNeeds::Zoomable && !zoomable) continue;
+            if (entry.needs == EntryNeeds::Selectable && !selectable) continue;
+            if (entry.needs == EntryNeeds::ObjectUnderPoint && !under) continue;
+            entries.push_back(entry.name);
         }
     }
     // "Empty" is the single entry when nothing applies.
@@ -443,7 +478,8 @@
 
 void CPageView::RunContextEntry(const std::string& entry, PagePoint p, CPrompter& prompter, CSession& session)
 {
-    if (entry == "Clear") {
+    const ContextCommand command = CommandOf(entry);
+    if (command == ContextCommand::Clear) {
         // Clear works on the chromatogram's plot and selection wherever the menu was opened.
         doc_.chromatogram.ClearPlot();
         doc_.chromatogram.selected.Free();
@@ -451,20 +487,24 @@
         session.Redraw();
         return;
     }
-    if (entry == "Select [space]") {
+    if (command == ContextCommand::Select) {
         Click(p, session);
         return;
     }
     CDisplayObject* object = ObjectAt(p);
     // Every entry past this point acts on the object under the point.
     if (!object) return;
-    if (entry == "Zoom In") object->ZoomIn(p);
-    if (entry == "Zoom Out") object->ZoomOut();
-    if (entry == "Zoom Reset") object->ZoomReset();
-    if (entry == "Zoom Set Axis" && object->IsZoomable()) object->SetZoomWindow(AskAxisRange(prompter, object->ZoomWindow()));
-    if (entry == "Options") object->SetOptions(AskInteger(prompter, object->OptionsPrompt(), object->Options()));
-    if (entry == "Copy Text") session.CopyText(object->CopyText());
-    if (entry == "Save Matrix") {
+    if (command == ContextCommand::ZoomIn) object->ZoomIn(p);
+    if (command == ContextCommand::ZoomOut) object->ZoomOut();
+    if (command == ContextCommand::ZoomReset) object->ZoomReset();
+    if (command == ContextCommand::ZoomSetAxis && object->IsZoomable()) {
+        object->SetZoomWindow(AskAxisRange(prompter, object->ZoomWindow()));
+    }
+    if (command == ContextCommand::Options) {
+        object->SetOptions(AskInteger(prompter, object->OptionsPrompt(), object->Options()));
+    }
+    if (command == ContextCommand::CopyText) session.CopyText(object->CopyText());
+    if (command == ContextCommand::SaveMatrix) {
         const std::optional<std::string> path =
             prompter.ChooseFileToSave({"Save Matrix", "*.txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", true});
         // Cancelling the dialog does nothing; only a failed write is reported.
